The orders directory has no search field. A user who knows an order number, a date, a customer or a word from the note has to scroll or sort the grid until the row turns up, which is slow once the list is long. Please add a search to the toolbar. Typing part of any of those values should select a matching order, ignoring case. Enter and Shift+Enter should step through the matches, Ctrl+F should reach the field, and Escape should return to the grid. A text that matches no order should be visibly marked.

The bar above the grid is built by one commandBar call with three commands: add, edit and delete an order. Every one of them needs a row to be current first, except adding, and the bar gives no help in getting to that row. The grid shows number, date, customer and note for each order, so the data to search is already loaded. What is missing is an input that takes a fragment of it and moves the current row.

QTableWidget has a keyboard type-ahead of its own, but it compares only the beginning of the text in the current column. Whether RecordGrid lets those keys through in its keyPressEvent would still have to be checked. Even if it does, it does not help someone who remembers the middle of a customer name or a word from the note. A visible field also tells the user that searching is possible at all.

I consider two designs: hiding the rows that do not match, or leaving all rows in place and moving the current one. Hiding rows looks attractive, but reload fills the grid and then calls selectKey with a kept key, and that key can belong to a hidden row. The user would then have a current row that is not on the screen, and deleting would act on it. Moving the current row avoids that state completely.

Moving the row also fits how the window already works. RecordGrid promises that row i of the grid is row i of the set, and syncCurrent moves the set to the grid's current row. The search therefore only needs setCurrentCell on the grid and leaves m_rows alone. Editing and deleting go through syncCurrent before they read the set, so they act on the order that was found.

The search compares the text of the grid items, not the fields of the RecordSet. That way it finds what the user actually sees, which matters most for the date: the cell shows it in the panel's form, dd.MM.yyyy, so typing 05.2024 finds the orders of that month. The CUSTID column is skipped by its field name, because its cell holds only an x mark, and a search for that letter would otherwise stop at every flagged order.

findOrderRow walks the rows from a given start in steps of 1 or -1 and wraps past both ends. The row index is computed with a double modulo, so a start of -1 means the last row and a start equal to the row count means the first. With an empty grid the loop body never runs, so there is no division by zero, and the result is -1, meaning that nothing was found.

Typing starts at the current row itself, while Enter starts one row further and Shift+Enter one row back. The difference is deliberate. While the text grows, an order that still matches should stay selected instead of the selection jumping ahead with each letter. Enter, on the other hand, has to leave the current match. If that order is the sole match, the walk comes round to it again and the selection stays where it is.

Take three orders numbered 101, A-12 and B-7, with the first one current and with other columns that contain none of the texts used here. Today the user has to click or arrow down to B-7. With the search, typing b-7 selects row 2. Replacing the text with 1 wraps round and selects row 0, Enter then selects row 1, because A-12 contains a 1, and another Enter passes row 2 and returns to row 0.

If the text is zzz, no row contains it, so the current row does not move and the text turns red. I prefer the colour to a message box, because a message after each typed letter would interrupt the typing. An empty or blank text is not a search: it moves nothing and shows in the normal colour. Without that check contains would accept an empty string for every row, and Enter would simply walk the list.

The keys need care because this is a QDialog. A plain QLineEdit lets Enter and Escape travel on to the dialog. Enter can then press an auto-default button, and the command buttons are probably of that kind, so a search could start adding an order. Escape would close the whole window. A small QLineEdit subclass in the anonymous namespace handles both keys itself and passes everything else on. It declares no signals, so it needs no Q_OBJECT and no change to the header.

Escape clears the text and gives the focus back to the grid, with the found order still current, so Enter there opens it for editing. Ctrl+F comes from the platform's standard Find key sequence. It puts the focus in the field and selects the old text, ready to be typed over. It does nothing while the edit panel is open, because the focus belongs to the panel's inputs then.

The field also has to be disabled while the panel is open, for the same reason as the grid: the current row must not change under the panel. setPanelOpen already disables m_toolbar. I therefore make m_toolbar a plain widget that holds both the command bar and the field, and setPanelOpen covers the search with no extra statement. Only its comment needs to say so. The three commands keep their captions, object names and handlers.

Two more places depend on the text. Each opening of the directory should start with an empty search, so activate clears the field before it reloads. And reload can change the answer: after an order with the searched number is added, a red text would be wrong. So reload recomputes the mark after selectKey, without moving the row, since the kept key decides the selection there. Both find the field through its object name, because the class has no member for it.

A test can find the field by the name edOrderSearch and set its text directly. It should pin down a match in each of the four columns, a match in another letter case, wrapping in both directions, and the row staying put for a text without matches. It should also check that Enter in the field leaves the panel closed, that editOrder after a search fills the panel with the found order, that the field is disabled while the panel is open, and that a second activate finds it empty.

@@ -4,7 +4,8 @@
  * grid, the toolbar and the exit button until savePanel or closePanel runs. Every database rule is
  * delegated to an OrderLogic function called through runGuarded. After each change, reload queries
  * again with the current sort clause and selects a kept key. m_editKey tells the panel whether it
- * is adding an order (0) or editing the order with that NBCUST.
+ * is adding an order (0) or editing the order with that NBCUST. The search field in the toolbar
+ * only moves the grid's current row; it hides no rows and does not touch m_rows.
  */
 #include "OrdersDirectory.h"
 
@@ -19,9 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sarnelo {
 
@@ -46,6 +52,68 @@
     return columns;
 }
 
+// The object name of the search field, by which activate and reload find it.
+const QString kSearch = QStringLiteral("edOrderSearch");
+
+// The search field of the toolbar. It keeps Enter and Escape to itself: passed on to the dialog,
+// Enter could press a button and Escape would close the directory.
+class OrderSearchEdit : public QLineEdit {
+public:
+    explicit OrderSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(int step)> findNext;    // Enter: 1, Shift+Enter: -1
+    std::function<void()> leave;               // Escape
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findNext(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The first row from start on, walking by step (1 or -1) and wrapping past the ends, that shows
+// the text in any column but the flag; -1 when there is none.
+int findOrderRow(const QTableWidget* grid, const QString& text, int start, int step)
+{
+    const int count = grid->rowCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = ((start + n * step) % count + count) % count;
+        for (int c = 0; c < orderColumns().size(); ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            if (item && orderColumns()[c].field != kFlag && item->text().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the searched text in red while no order in the grid matches it.
+void markSearch(QLineEdit* field, const QTableWidget* grid)
+{
+    const QString text = field->text().trimmed();
+    QPalette colours;
+    if (!text.isEmpty() && findOrderRow(grid, text, 0, 1) < 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Makes the next matching row current, starting offset rows from the current one; without a match
+// the current row stays.
+void selectFound(QTableWidget* grid, QLineEdit* field, int offset, int step)
+{
+    const QString text = field->text().trimmed();
+    const int start = qMax(0, grid->currentRow()) + offset;
+    const int row = text.isEmpty() ? -1 : findOrderRow(grid, text, start, step);
+    if (row >= 0)
+        grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+    markSearch(field, grid);
+}
+
 } // namespace
 
 OrdersDirectory::OrdersDirectory(const CardEnvironment& env, QWidget* parent) : QDialog(parent), m_env(env)
@@ -60,12 +128,38 @@
     setWindowTitle(QStringLiteral("Справочник  заказов"));
     setObjectName(QStringLiteral("OrdersDirectory"));
     auto* layout = new QVBoxLayout(this);
-    m_toolbar = commandBar(this, {
+    // The commands and the search share one widget, so setPanelOpen disables both together.
+    m_toolbar = new QWidget(this);
+    auto* bar = new QHBoxLayout(m_toolbar);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(commandBar(m_toolbar, {
         {"Добавить заказ", "btnAddOrder", [this] { addOrder(); }},
         {"Изменить заказ", "btnEditOrder", [this] { editOrder(); }},
         {"Удалить заказ", "btnDeleteOrder", [this] { removeOrder(); }},
+    }));
+    auto* search = new OrderSearchEdit(m_toolbar);
+    search->setObjectName(kSearch);
+    search->setMinimumWidth(180);
+    search->setClearButtonEnabled(true);
+    bar->addStretch();
+    bar->addWidget(new CaptionLabel(QStringLiteral("Поиск"), search));
+    bar->addWidget(search);
+    layout->addWidget(m_toolbar);
+    // Typing starts at the current row, so an order that still matches the longer text stays
+    // selected; Enter starts at the row next to it.
+    connect(search, &QLineEdit::textChanged, this, [this, search] { selectFound(m_grid, search, 0, 1); });
+    search->findNext = [this, search](int step) { selectFound(m_grid, search, step, step); };
+    search->leave = [this, search] {
+        search->clear();
+        m_grid->setFocus();
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, search] {
+        if (panelOpen())
+            return;
+        search->setFocus();
+        search->selectAll();
     });
-    layout->addWidget(m_toolbar);
 
     m_grid = new RecordGrid(orderColumns(), this);
     m_grid->setObjectName(QStringLiteral("gridOrders"));
@@ -166,6 +260,8 @@
     m_editKey = 0;
     // Any panel left open is closed, and the grid, toolbar and exit button are enabled again.
     setPanelOpen(false);
+    // Each opening starts with an empty search.
+    findChild<QLineEdit*>(kSearch)->clear();
     // exitDirectory has reset the sort, so this clears the header highlight left from the previous
     // opening.
     paintHeader();
@@ -179,14 +275,16 @@
         m_rows = loadOrders(m_env.db, orderByClause(m_sortField, m_sortIndex));
         m_grid->fill(m_rows);
         m_grid->selectKey(m_rows, kKey, keepKey);
+        // The new rows may match a text that the old ones did not, or the other way round.
+        markSearch(findChild<QLineEdit*>(kSearch), m_grid);
     });
 }
 
 void OrdersDirectory::setPanelOpen(bool open)
 {
     m_panelBox->setVisible(open);
-    // While the panel is open, the grid, toolbar and exit button are disabled, so the current row
-    // cannot change under the panel.
+    // While the panel is open, the grid, the toolbar with its search field and the exit button are
+    // disabled, so the current row cannot change under the panel.
     m_grid->setEnabled(!open);
     m_toolbar->setEnabled(!open);
     m_exitButton->setEnabled(!open);
